The overrides table allows a model only one row. A second row for the same model id is silently ignored, so each new mix of exceptions needs a row shape of its own. A value that does not fit its one-byte field is silently cut down to eight bits. Let a model's exceptions be spread over several rows that add up. Make the build fail when two rows set the same field of one model, or when a one-byte value is neither "keep" nor within 0 to 255. The records of today's models must stay as they are.

The loop in `apply_override` skips rows whose `model_id` differs from the record's, applies the first row that matches, and then returns. The comment above that `return` states the consequence: a model id needs all its exceptions in a single row. Nothing enforces this rule. If somebody adds a second row for a model that already has one, the code compiles, runs and ignores the new row.

The rule also shapes the macros. `PAGE_MODE` sets `page_mode_supported` to 1 and keeps everything else. `BOARD_WITH_PAGE_MODE` sets the same field to the same value and adds 5 for `option_3`. The second macro exists because a model cannot take a `PAGE_MODE` row plus a row for `option_3`. Each further combination of exceptions would need another macro, or a raw row of positional values that is easy to get wrong.

A second weakness sits in `apply`. It treats only -1 as "leave alone" and casts anything else to `uint8_t`. The comment there says that table values must lie within 0 to 255, but again nothing checks it. The comment on `capability_override` even promises that a negative value keeps the default, which is true of -1 and of no other negative value.

Two examples show what this means today. Suppose 0x1541 had a `PAGE_MODE` row followed by a separate row with 5 for `option_3`. The present loop sets `page_mode_supported` to 1 and returns, so `option_3` keeps its default and the 5 never arrives. Suppose instead that a row held 256 for `option_1`. The cast turns it into 0, and a value of -2 would become 254. Both are plausible typing mistakes, and both end up in a record that looks healthy.

I want rows to add up, so the early `return` goes and the loop visits every row with the model's id. With the two rows above, the first sets `page_mode_supported` to 1 and the second sets `option_3` to 5, whichever comes first. The cost is that a model with a row now walks the table to its end, which a model without one already does. The table is small and constant, so I see no reason to index it.

Once rows add up, two of them could set the same field, and then the later one would win. I do not want the meaning of the table to depend on its order, because a harmless regrouping of lines could then change a record. So I treat such a pair as a mistake rather than defining a winner. Two rows conflict when they share a `model_id` and both set the same one-byte field, both carry an `info_text`, or both carry a nonzero `vertical_unit_mm`. Even two equal values count as a conflict, since one of them is redundant and may be changed later without the other.

The right moment to report these mistakes is compilation. The table is `constexpr`, so `constexpr` functions can read it and a `static_assert` can stop the build. A check at run time would be worse, because `apply_override` returns `void` and is `noexcept`, so it has no way to report a bad table. It would also repeat the same work for constant data on every call. The assertion does not name the offending row, but its message says which rule is broken, and whoever sees it has probably just touched the table.

A smaller alternative would be to keep one row per model and only assert that ids are unique. That would catch the ignored row, but it would leave the need for a macro per combination. Adding rows up solves both, and the check it needs is hardly longer than a uniqueness check.

The checks have to know the fields, and `apply_override` already names the seven one-byte ones in seven calls to `apply`. If I listed them again for the range check and once more for the conflict check, a field added later could easily be missed in one of the places. I therefore put them in one array, `byte_fields`, which pairs a member pointer into `capability_override` with one into `model_capabilities`. The range check, the conflict check and the loop in `apply_override` all walk that array, so a field listed there is both written and checked. `info_text` and `vertical_unit_mm` have other types and their own "keep" values, so they stay as explicit tests.

The range check accepts `keep` or anything from 0 to 255. Zero must pass, because it is a real value that `apply` writes. A row with 256 or -2 now fails to compile instead of yielding 0 or 254. With that guaranteed, the cast in `apply` loses nothing, and I reword its comment to say so. The comment on the struct needs the same care: `keep` or null leaves the default, a model may have several rows, and the file's compilation checks them.

To make real use of the new rule, I replace `BOARD_WITH_PAGE_MODE` with `OPTION_3_SET`, which sets `option_3` to 5 and keeps the rest. The two models that used the old macro, 0x1541 and 0x1562, each get an `OPTION_3_SET` row and a `PAGE_MODE` row. Their records come out as before, with 5 in `option_3` and 1 in `page_mode_supported`. `PLAIN_BOARD` also has 5 for `option_3`, but its rows are complete in themselves, so I leave them alone. No function signature changes, and the callers that create or fill records need nothing new.

A test should pin the two split models: after `model_capabilities_create` for 0x1541 and for 0x1562, `option_3` is 5 and `page_mode_supported` is 1. These assertions hold before and after the change, and they would fail if the early `return` came back while the rows stay split. A model with a single row, such as 0x1102 with its page mode, is worth keeping beside them. The two table rules need no run-time test, since a table that breaks either of them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the capability record of a printer model in three layers: zeroed memory, then defaults
- * and values copied from the catalogue row, then the model's exceptions from the overrides table.
+ * and values copied from the catalogue row, then the model's exceptions, gathered from all the rows
+ * that the overrides table has for its id.
  * model_capabilities_create looks the row up by id, allocates and fills, while
  * model_capabilities_fill works on storage the caller already has. The record's texts are borrowed
  * pointers to constant strings, so releasing a record frees just its own block.
  */
 #include "foundation/capabilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/catalogue.h"
 #include "foundation/result_flow.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Fields that some models set differently from the defaults; a negative or null value keeps the default.
+// Fields that some models set differently from the defaults; keep (-1) or a null value leaves the
+// default. A model may have several rows, each adding its own fields, as long as no two of them set
+// the same one; that, and the range of the one-byte values, is checked when this file is compiled.
 struct capability_override {
   uint32_t model_id;
   int16_t option_1, option_2, option_3, option_4, option_5, page_mode_supported, raster_compression;
@@ -29,7 +34,7 @@
 #define FIRST_GENERATION(id, option_2) {id, 1, option_2, keep, 3, 1, 1, keep, "576,936", 0.0625f}
 #define OPTION_4_SET(id) {id, keep, keep, keep, 3, keep, keep, keep, nullptr, 0.0f}
 #define PAGE_MODE(id) {id, keep, keep, keep, keep, keep, 1, keep, nullptr, 0.0f}
-#define BOARD_WITH_PAGE_MODE(id) {id, keep, keep, 5, keep, keep, 1, keep, nullptr, 0.0f}
+#define OPTION_3_SET(id) {id, keep, keep, 5, keep, keep, keep, keep, nullptr, 0.0f}
 #define PLAIN_BOARD(id) {id, 1, 5, 5, 3, keep, keep, keep, nullptr, 0.0625f}
 
 constexpr capability_override overrides[] = {
@@ -39,12 +44,64 @@
     OPTION_4_SET(0x1021),
     {0x1101, keep, keep, keep, keep, keep, keep, 1, nullptr, 0.0f},
     PAGE_MODE(0x1102),            PAGE_MODE(0x1103),            PAGE_MODE(0x1191),
-    BOARD_WITH_PAGE_MODE(0x1541), BOARD_WITH_PAGE_MODE(0x1562),
+    OPTION_3_SET(0x1541),         PAGE_MODE(0x1541),
+    OPTION_3_SET(0x1562),         PAGE_MODE(0x1562),
     PLAIN_BOARD(0x1955),          PLAIN_BOARD(0x1956),
 };
 
-// Only -1 leaves the field alone; 0 is a real value and is written. The cast keeps the low eight
-// bits, so table values must lie within 0 to 255.
+// The one-byte fields a row can set, each with the record field it goes to. apply_override and the
+// checks below walk this same list, so a field named here is both written and checked.
+struct byte_field {
+  int16_t capability_override::*from;
+  uint8_t model_capabilities::*to;
+};
+
+constexpr byte_field byte_fields[] = {
+    {&capability_override::option_1, &model_capabilities::option_1},
+    {&capability_override::option_2, &model_capabilities::option_2},
+    {&capability_override::option_3, &model_capabilities::option_3},
+    {&capability_override::option_4, &model_capabilities::option_4},
+    {&capability_override::option_5, &model_capabilities::option_5},
+    {&capability_override::page_mode_supported, &model_capabilities::page_mode_supported},
+    {&capability_override::raster_compression, &model_capabilities::raster_compression},
+};
+
+// Whether every one-byte value of the table is keep or lies within 0 to 255.
+constexpr bool values_fit() noexcept {
+  for (const capability_override &o : overrides) {
+    for (const byte_field &field : byte_fields) {
+      const int16_t value = o.*field.from;
+      if (value != keep && (value < 0 || value > 255)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows set the same field of the same model, so that their order would matter.
+constexpr bool rows_conflict(const capability_override &a, const capability_override &b) noexcept {
+  if (a.model_id != b.model_id) return false;
+  for (const byte_field &field : byte_fields) {
+    if (a.*field.from != keep && b.*field.from != keep) return true;
+  }
+  if (a.info_text != nullptr && b.info_text != nullptr) return true;
+  return a.vertical_unit_mm != 0.0f && b.vertical_unit_mm != 0.0f;
+}
+
+// Whether the table is free of conflicting pairs.
+constexpr bool rows_combine() noexcept {
+  for (size_t i = 0; i < std::size(overrides); ++i) {
+    for (size_t j = i + 1; j < std::size(overrides); ++j) {
+      if (rows_conflict(overrides[i], overrides[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(values_fit(), "an override value is neither keep nor within 0 to 255");
+static_assert(rows_combine(), "two override rows set the same field of one model");
+
+// Only -1 leaves the field alone; 0 is a real value and is written. The cast loses nothing, since
+// values_fit holds every other table value to 0 to 255.
 void apply(uint8_t &field, int16_t value) noexcept {
   if (value != keep) field = static_cast<uint8_t>(value);
 }
@@ -52,18 +109,11 @@
 void apply_override(model_capabilities &record) noexcept {
   for (const capability_override &o : overrides) {
     if (o.model_id != record.model_id) continue;
-    apply(record.option_1, o.option_1);
-    apply(record.option_2, o.option_2);
-    apply(record.option_3, o.option_3);
-    apply(record.option_4, o.option_4);
-    apply(record.option_5, o.option_5);
-    apply(record.page_mode_supported, o.page_mode_supported);
-    apply(record.raster_compression, o.raster_compression);
+    for (const byte_field &field : byte_fields) apply(record.*field.to, o.*field.from);
     if (o.info_text != nullptr) record.info_text = o.info_text;
     if (o.vertical_unit_mm != 0.0f) record.vertical_unit_mm = o.vertical_unit_mm;
-    // The first matching row ends the search, so a model id needs all its exceptions in a single
-    // row.
-    return;
+    // The search goes on, since further rows may add to this one. Their order does not matter:
+    // rows_combine rules out two rows that set the same field of one model.
   }
 }
 
